The scripted host matches method names only exactly. A test that wants a whole family of host methods to fail, be missing or be answered must set a rule for each name, and a method added later silently escapes it. Counting calls across a family means adding up separate counts.

Let a method name that ends in `*`, such as `Show*` or a plain `*`, stand for every method starting with the text before the star, both when setting rules and in `CountOf`. A method's own rules must take precedence, then the longest matching name. Names without a final star must behave as they do now.

Rules live in `rules_`, keyed by the method name that was passed when the rule was set, and `Invoke` looks them up with a single `rules_.find` on the name of the called method. If nothing is stored under exactly that name, `Invoke` returns true, which means that the host took the call and will not answer it. `CountOf` is just as strict, because it compares every recorded `c.method` with its argument for equality. So neither side has a way to speak about a group of methods.

That matters because the host methods come in families. One of the advertisement tests already chains `Throw` for `ShowStartAD`, `ShowVideoAD` and `Show30AD` to say that advertisements fail. A list like that goes stale quietly: if the game starts calling another `Show` method, the lookup misses, the call counts as taken, and the test no longer covers the situation it claims to cover.

I want a final star in the name to mean "starts with the text before it". The name is already a string in every rule setter and in `CountOf`, so this needs no new member function or overload, and the declared interface stays as it is. A full wildcard or regular expression matcher would be more general, but prefixes are what names such as `ShowStartAD` and `SetEmail` suggest, and a prefix gives a simple measure of which name is more specific. A star anywhere but at the end therefore remains an ordinary character.

The main design question is what happens when several stored names cover one call. Rules under the same name add up in the order they were set, but `rules_` is an unordered map that keeps no order between different names, so adding up across names would need extra bookkeeping. It would also be less useful, because a general `Throw` followed by a `Reply` for one method would still throw. I prefer to select exactly one list: the method's own if there is one, otherwise the list under the longest name that covers it. The result does not depend on map iteration order, since two different starred names of equal length cannot both be prefixes of the same method.

Take a host with only `Throw("Show*")`. Today the rule is stored under the literal key `Show*`, an invocation of `ShowVideoAD` finds no entry, and `Invoke` returns true as if no rule existed. With the new lookup the exact search still misses, but the scan then finds that `Show*` covers `ShowVideoAD`, so the throw rule runs. If the test also sets a `Reply` for `ShowVideoAD`, the exact search succeeds, no scan takes place, and only the reply rule applies to that method, while `ShowStartAD` still throws.

Counting should follow the same reading of the name, so both places should share one matching helper. With recorded calls to `ShowStartAD`, `ShowVideoAD` and `SetEmail`, `CountOf("Show*")` gives 0 today because no method has that literal name, and it will give 2. `CountOf("*")` will give 3, since an empty prefix matches everything. `CountOf("ShowVideoAD")` gives 1 both before and after, because a name without a final star still goes through plain equality.

The only callers who would notice a difference are those already passing a name that ends in a star, and the method names I know of in the tests have none. The scan costs a pass over the stored names whenever a call has no rules of its own, which is negligible for the few rules a test sets. The comment above `AddRule` says that rules for one method add up, and that needs narrowing to rules set under the same name, with the precedence written beside it.

Tests should pin down that a starred rule reaches a matching method and leaves others alone, and that a plain `*` reaches any method without rules of its own. They should also check that an exact name wins over a starred one whichever was set first, and that `Show*` wins over `*`. For `CountOf`, one case with a prefix and one with the bare star are enough, next to an exact count that stays the same.

@@ -3,6 +3,9 @@
  * Replies do not go to the bridge at once: they wait in pending_ until Update has counted their
  * frames down, or in afterLoad_ until a scene load. Since the bridge calls Update just before it
  * delivers, a message released there arrives in the same frame start.
+ *
+ * A method name that ends in '*' stands for every method that starts with the text before the star,
+ * both for rules and for CountOf: "Show*" covers ShowVideoAD, and "*" covers every method.
  */
 #include "platform/host/ScriptedHost.h"
 
@@ -12,8 +15,21 @@
 
 namespace wp {
 
-// Rules for one method add up in the order they were set; a later one does not replace an earlier
-// one.
+namespace {
+
+// Whether `name`, as a test writes it, covers `method`. Only a star at the very end is special;
+// anywhere else it is an ordinary character.
+bool Covers(std::string_view name, std::string_view method) {
+    if (!name.ends_with('*')) return name == method;
+    name.remove_suffix(1);
+    return method.starts_with(name);
+}
+
+}  // namespace
+
+// Rules set under the same name add up in the order they were set; a later one does not replace an
+// earlier one. Rules under different names do not mix: a call runs those of its own name, or else
+// those of the longest name with a star that covers it.
 ScriptedHost& ScriptedHost::AddRule(std::string method, Rule rule) {
     rules_[std::move(method)].push_back(std::move(rule));
     return *this;
@@ -60,7 +76,7 @@
 
 int ScriptedHost::CountOf(std::string_view method) const {
     int n = 0;
-    for (const Call& c : calls_) n += c.method == method;
+    for (const Call& c : calls_) n += Covers(method, c.method);
     return n;
 }
 
@@ -77,6 +93,14 @@
     // too.
     calls_.push_back({std::string(method), {args.begin(), args.end()}, frame_});
     auto it = rules_.find(std::string(method));
+    if (it == rules_.end()) {
+        // No rules of its own, so the longest name that covers the method decides. Two names of the
+        // same length cannot both cover it, so the order of the map does not matter.
+        for (auto other = rules_.begin(); other != rules_.end(); ++other) {
+            if (!Covers(other->first, method)) continue;
+            if (it == rules_.end() || other->first.size() > it->first.size()) it = other;
+        }
+    }
     if (it == rules_.end()) return true;
     // A Throw or Missing rule ends the loop, so rules after it do not run, but replies queued by
     // rules before it are still sent.
